The history list promises that a change moves just the rows it touches, so that the user keeps their place. The detailed check of this covers a single restored row. Nothing pins what happens when records leave from several places at once, when records come back, or when a cleanup adds items while the history page is open. A list that laid itself out anew in those cases would pass unnoticed, and the user would lose the current row. Please cover these cases, and let the tests that need many set-aside files share their setup.

The restore test sets aside forty files, restores one of them and checks what the list's model tells the view. It expects no `modelReset` and one `rowsRemoved`, whose first and last row both equal `target`. That is a precise check, but it covers one shape of change: a single row leaving from the middle of the list.

The list promises more than that. `HistoryRows` is documented to remove just the missing rows when a new set of records only lacks some, to insert just the new ones when a set only adds some, and to do either a stretch of neighbouring rows at a time. Any other change, or a widely scattered one, lays the rows out anew. The restore test does not touch the stretches or the insertions.

The gap matters because the fallback is quiet. Suppose `setRecords` handled one missing row properly and reset the model for everything else. The restore test would still see a `reset` count of 0 and a `removed` count of 1, and it would pass. The names in the list would be right as well. Only the user would notice, because a reset discards the view's current index.

I want two tests, at two levels. The first works on `HistoryRows` alone and hands it lists directly through `setRecords`. The second goes through the page with a real second cleanup in the sandbox. Each level shows something that the other cannot show reliably.

The direct level is there for exact counts. If I deleted several files behind the page's back, a check against the disk that is already running on a worker could find some of them gone and leave the rest to the next check. One change would then arrive as two, and a count of stretches would depend on timing. With `setRecords` the change is synchronous and arrives whole, so the number of signals follows from the two lists alone.

For that test I take twelve records and let rows 0, 4, 5 and 11 go. This puts both ends of the list and a pair of neighbours into one change. Eight names should remain, those of the old rows 1, 2, 3 and 6 to 10, in that order. `removed` should hold three signals, because rows 4 and 5 form one stretch. A model that reset itself would give 0 removals and one reset, and one that removed row by row would give four removals. Both would fail.

I do not pin the row numbers inside those three signals. A model that works from the top would report 0, then 3 to 4, then 8, while one that works from the bottom would report 11, then 4 to 5, then 0. Both are correct, and the documentation names no order. The final names, the number of signals and the absence of insertions and resets already say that four rows went in three pieces.

The same test then hands the full list back. This is the insertion case with the same three gaps, so I expect three `rowsInserted` signals, no removal, no reset and the twelve names in their first order. Going there and back on one `HistoryRows` object also checks that its rows are still sound after the first change, which a fresh object would not show.

The page test covers what a user meets: the page is open with six rows, and a cleanup sets two more items aside. The page lists the newest operation first, so the two rows belong at the top. I expect one insertion from row 0 to row 1, and the six earlier names from row 2 on. Both new records reach the model in one history, so there is no moment at which only one of them is listed.

In that test I also make row 3 current before the cleanup. After the insertion the same item should still be current, now in row 5, so I compare its name and not its row number. This is the visible consequence of inserting and not resetting. I leave the scroll position out, because rows inserted above the visible part may well shift what is on screen in a plain list view, and I have no firm promise to hold the list to there.

The second cleanup should need no special care. `setAside` makes its own engine, hands over the journal's current records and waits for the check, and nothing in it depends on being called before the page exists. The signals still have to reach the page, so I wait for eight rows before I look at the counts, in the same way as the restore test waits for 39.

Both tests need more files than I want to list by hand, and the restore test already has a loop that writes "soubor 0.zip" onwards and collects the items. I move that loop into the fixture as `setAsideFiles`, with the name and the count as arguments. The restore test then asks for forty files called "soubor" and gets the same paths, contents and destination as now. The name is an argument because the page test needs a second batch that is easy to tell from the first.

The signal spies are the other repeated piece. A small `RowChanges` struct holds one spy each for removals, insertions and resets, and starts to listen when it is made. That lets the first test use one object for the way out and another for the way back, without clearing counters in between. The restore test uses it too, and its expectations keep their meaning: no reset, one removal, and `target` at both ends of it. A `names` helper reads every row of a model from top to bottom, so it also works for the `HistoryRows` that has no view.

I leave the fallback itself alone. Where a scattered change stops being told row by row is described only as more than a few dozen stretches, and a test that fixed a number would bind an internal limit. Three stretches are far below it. The opening comment of the tests should change as well, because it speaks only of a restore that takes out one row.

@@ -1,7 +1,8 @@
 // The history page over the self-test sandbox: what it lists and counts,
 // what it says before the history is known, what its buttons hand to the
 // model and the dialogs, the count it shows while everything is deleted,
-// and a list that keeps its place when a restore takes out one row.
+// and a list that moves just the rows a change touches, whether a restore
+// takes out one, several go or come back at once, or a cleanup adds some.
 #include "Controls/RowList.h"
 #include "Model/Model.h"
 #include "Pages/Safety/HistoryRows.h"
@@ -60,6 +61,36 @@
         // building the page could find none.
         m_model.setHistory(core->log().current());
         test::waitFor(m_model.recheckStored());
+    }
+
+    // Writes `count` small files, numbered after `name`, and sets them aside in the quarantine:
+    // for the tests that need more rows than the sandbox has samples.
+    void setAsideFiles(const std::string& name, int count) {
+        std::vector<std::pair<std::string, Destination>> items;
+        for (int i = 0; i < count; ++i) {
+            const std::string relative = "Downloads/" + name + " " + std::to_string(i) + ".zip";
+            m_fixture->write(relative, "obsah");
+            items.emplace_back(relative, Destination::quarantine);
+        }
+        setAside(items);
+    }
+
+    // What a list's model tells of its rows, heard from the moment this is made.
+    struct RowChanges {
+        explicit RowChanges(const QAbstractItemModel& list)
+            : removed(&list, &QAbstractItemModel::rowsRemoved),
+              inserted(&list, &QAbstractItemModel::rowsInserted),
+              reset(&list, &QAbstractItemModel::modelReset) {}
+        QSignalSpy removed;
+        QSignalSpy inserted;
+        QSignalSpy reset;
+    };
+
+    // The name in every row, from the top; needs no view, so it reads a bare HistoryRows too.
+    static QStringList names(const QAbstractItemModel& list) {
+        QStringList all;
+        for (int row = 0; row < list.rowCount(); ++row) all << list.index(row, 0).data().toString();
+        return all;
     }
 
     // Counts through the view's model, so it tells what the list has to draw, not what the history
@@ -472,14 +503,8 @@
 }
 
 TEST_F(HistoryPage, ARestoreKeepsTheListsPlace) {
-    std::vector<std::pair<std::string, Destination>> items;
     // Forty rows are more than a page 500 pixels high can show, so the list has a place to lose.
-    for (int i = 0; i < 40; ++i) {
-        const std::string relative = "Downloads/soubor " + std::to_string(i) + ".zip";
-        m_fixture->write(relative, "obsah");
-        items.emplace_back(relative, Destination::quarantine);
-    }
-    setAside(items);
+    setAsideFiles("soubor", 40);
     HistoryView page(m_model);
     page.resize(1000, 500);
     page.show();
@@ -493,22 +518,78 @@
     const int target = list.indexAt(QPoint(5, 5)).row() + 2;
     const QString restored = list.model()->index(target, 0).data().toString();
     ASSERT_FALSE(top.isEmpty());
-    QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+    const RowChanges changes(*list.model());
 
     restore(page, target);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_model.message() == QStringLiteral("Obnoveno."); }, 10000))
         << m_model.error().value_or(QString()).toStdString();
     // The message may come before the new list, so the row count is waited for separately.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows(page) == 39; }, 10000));
-    EXPECT_EQ(reset.count(), 0);
-    ASSERT_EQ(removed.count(), 1) << "just the restored row goes";
+    EXPECT_EQ(changes.reset.count(), 0);
+    ASSERT_EQ(changes.removed.count(), 1) << "just the restored row goes";
     // The signal's arguments are the parent, the first and the last row; both ends equal to the
     // target mean that one row went, and the right one.
-    EXPECT_EQ(removed.at(0).at(1).toInt(), target);
-    EXPECT_EQ(removed.at(0).at(2).toInt(), target);
+    EXPECT_EQ(changes.removed.at(0).at(1).toInt(), target);
+    EXPECT_EQ(changes.removed.at(0).at(2).toInt(), target);
     EXPECT_FALSE(test::texts(list).contains(restored));
     EXPECT_EQ(list.indexAt(QPoint(5, 5)).data().toString(), top) << "the first row shown is still the same";
+}
+
+// The rows get their lists directly here, so each change arrives whole: through the page, a check
+// already under way could find some of the items gone before the others.
+TEST_F(HistoryPage, RecordsThatGoAndComeBackMoveJustTheirStretches) {
+    setAsideFiles("soubor", 12);
+    const RecordList all = m_model.stored();
+    HistoryRows list(m_model);
+    list.setRecords(all);
+    const QStringList before = names(list);
+    ASSERT_EQ(before.size(), 12);
+    // Both ends and two neighbours in the middle go: four rows in three stretches.
+    std::vector<LogRecord> fewer;
+    QStringList left;
+    for (int row = 0; row < 12; ++row) {
+        if (row == 0 || row == 4 || row == 5 || row == 11) continue;
+        fewer.push_back(all->at(static_cast<std::size_t>(row)));
+        left << before.at(row);
+    }
+
+    const RowChanges going(list);
+    list.setRecords(shareRecords(std::move(fewer)));
+    EXPECT_EQ(names(list), left);
+    // The order in which the stretches go is left open, so no row numbers are compared.
+    EXPECT_EQ(going.removed.count(), 3) << "one removal for each stretch";
+    EXPECT_TRUE(going.inserted.empty());
+    EXPECT_TRUE(going.reset.empty());
+
+    const RowChanges coming(list);
+    list.setRecords(all);
+    EXPECT_EQ(names(list), before);
+    EXPECT_EQ(coming.inserted.count(), 3) << "one insertion for each stretch";
+    EXPECT_TRUE(coming.removed.empty());
+    EXPECT_TRUE(coming.reset.empty());
+}
+
+TEST_F(HistoryPage, ACleanupWhileThePageIsOpenAddsJustItsRowsAtTheTop) {
+    setAsideFiles("soubor", 6);
+    HistoryView page(m_model);
+    page.resize(1000, 600);
+    page.show();
+    const QAbstractItemModel& list = *page.list()->model();
+    const QStringList before = names(list);
+    ASSERT_EQ(before.size(), 6);
+    page.list()->setCurrentIndex(list.index(3, 0));
+    const RowChanges changes(list);
+
+    setAsideFiles("novy", 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(page) == 8; }, 10000));
+    EXPECT_TRUE(changes.reset.empty());
+    EXPECT_TRUE(changes.removed.empty());
+    ASSERT_EQ(changes.inserted.count(), 1) << "the two new rows come together";
+    EXPECT_EQ(changes.inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(changes.inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(names(list).mid(2), before) << "the earlier rows follow in their order";
+    // A list laid out anew would have lost the current row.
+    EXPECT_EQ(page.list()->currentIndex().data().toString(), before.at(3));
 }
 
 // The status word for every phase and, for a finished move, both places.
